When a picked photo cannot be written to disk, the picker simply closes and the user is told nothing. The expense or vehicle shows no photo, and a picture just taken with the camera may be lost for good.

Once the picker has gone, please tell the user that the photo could not be saved. Let them either try saving the same photo again or discard it, and ask again if another attempt fails. A later success must reach the owner just as a first one does. A pick that carries no image can keep ending silently.

The gap is in `didFinishPickingMediaWithInfo`. It calls `ImageUtils::saveImageToDirectory`, dismisses the picker, resets `imgPkrCtrl_` and then returns early when `name` is empty. The early return correctly keeps `picked_` from being called with no file, but it is also the only reaction to a failure. On screen, a failed save looks the same as a cancelled choice.

The failure matters more here than for most writes, because `info.originalImage` may be the only copy of the picture. A library photo can be picked again, but a camera shot that goes no further than this function is probably stored nowhere else. `saveImageToDirectory` logs the cause, which is no help to the person holding the device. The expense and vehicle screens both obtain their photos through this class, so handling the failure here covers both.

The smallest remedy would be `CatalogLook::showMessage` with one sentence of text. It offers a single "Ok", though, so the user would learn of the loss without being able to prevent it. Reopening the picker would be another option, but it makes the user take the photo again and is useless when the subject has gone. I prefer to keep the image and repeat only the save. The platform's own alert, shown through `UIAlertControllerPrivate::show` as the source sheet already is, can carry the two choices "Discard" and "Try Again".

A retry runs long after the delegate call has returned, so it cannot rely on `info` or on the picker. I therefore put the save into a callable that owns copies of the image pointer, `directory_` and `nameFormat_`, and the report into a second callable that holds only a weak pointer to the object. The first attempt uses the same two callables as the later ones. That way a late success reaches `picked_` exactly as an early one does: posted to the main run loop, with the owner and the empty-function check tested when the task runs.

The question should not appear on top of a picker that is still sliding away. `dismissViewControllerAnimated` takes a completion that runs after the transition, so I pass the question there when the save has failed and an empty function otherwise. The save still comes before the dismissal, and `imgPkrCtrl_` is still released straight after it. The picker argument may refer to that very pointer, so nothing uses it after the reset.

Ownership needs care, because the alert can stay open for any length of time. If its handler held the object strongly, an unanswered question would keep alive a `PhotoSource` whose screen has gone. With a weak pointer I can check `expired()` twice: before showing the question, and again when "Try Again" is tapped. The second check comes before the save, so an abandoned retry does not leave a file that no record names. "Discard" has no handler at all, since dropping the alert also releases the image.

Take a receipt photo stored under "/ImageReceipt" with the format "expenseImage-%@", and suppose the write fails once. Today `name` is empty, the function returns, and `picked_` is never called. With the new behaviour the picker closes and the alert says "The photo could not be saved." If "Try Again" then yields a name such as "expenseImage-A1", that name is posted and the owner receives it once. If the second write fails too, the same question returns with the same image. A first save that succeeds with "expenseImage-B2" behaves as it does now and shows no alert.

One failure gets no question: a pick whose `originalImage` is null. Repeating that save could never succeed, so offering it would trap the user in a pointless loop. Such a pick closes the picker and reports nothing, as today. The new code needs `<functional>` and `<optional>` for the types it spells out, and the comment at the top of the file should mention the second chance.

A test should make the target folder unwritable, pick an image, let the transition finish and check that the alert is up and the callback has not run. From there it should make the folder writable, choose "Try Again", and expect exactly one callback on a later turn. Further cases worth pinning down are two failures in a row, "Discard", a null image, and an owner released while the question is open, where no file may appear. Any existing test of a failed save should still see no callback, but it has to be checked whether one assumes that no alert is on screen afterwards.

@@ -1,10 +1,14 @@
 /*
  * Leads the user from a choice of source through the system picker to a stored image file, whose
- * name goes to the owner's callback. The sheet's actions lead to present, which keeps the picker
+ * name goes to the owner's callback. When the file cannot be written, the user may try again with
+ * the same photo or discard it. The sheet's actions lead to present, which keeps the picker
  * in imgPkrCtrl_ until one of the two delegate methods closes and releases it. The object must be
  * owned by a shared_ptr, since each step calls shared_from_this().
  */
 #include "catalog/screens/PhotoSource.h"
+
+#include <functional>
+#include <optional>
 
 #include "catalog/screens/CatalogLook.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +16,32 @@
 #include "shell/media/ImageUtils.h"
 #include "shell/popups/UIAlertControllerPrivate.h"
 #include "store/AppCentral.h"
+
+namespace {
+
+// Writes the photo to a new file and returns its name, or nothing when no file was written.
+using StorePhoto = std::function<std::optional<std::string>()>;
+
+// Tells the user that the photo was not saved and asks whether to try again, as often as it fails.
+void offerRetry(const std::weak_ptr<PhotoSource>& owner, const StorePhoto& store, const PhotoSource::Picked& report) {
+    if (owner.expired()) return;
+    auto alert = UIAlertController::alertControllerWithTitle("", "The photo could not be saved.",
+                                                             UIAlertControllerStyleAlert);
+    auto tryAgain = [owner, store, report](const auto&) {
+        // Without an owner no record would name the file, so none is written.
+        if (owner.expired()) return;
+        if (auto name = store()) {
+            report(*name);
+        } else {
+            offerRetry(owner, store, report);
+        }
+    };
+    alert->addAction(UIAlertAction::actionWithTitle("Discard", UIAlertActionStyleCancel, nullptr));
+    alert->addAction(UIAlertAction::actionWithTitle("Try Again", UIAlertActionStyleDefault, tryAgain));
+    UIAlertControllerPrivate::show(alert, true);
+}
+
+}  // namespace
 
 PhotoSource::PhotoSource(std::string directory, std::string nameFormat, Picked picked)
     : directory_(std::move(directory)), nameFormat_(std::move(nameFormat)), picked_(std::move(picked)) {}
@@ -53,21 +83,30 @@
 
 void PhotoSource::didFinishPickingMediaWithInfo(const std::shared_ptr<UIImagePickerController>& picker,
                                                const UIImagePickerMediaInfo& info) {
-    // The image is saved before the picker goes away, and an empty result means that there is no
-    // file to report.
-    auto name = ImageUtils::saveImageToDirectory(info.originalImage, directory_, nameFormat_);
-    picker->dismissViewControllerAnimated(true, nullptr);
-    // The picker argument may refer to this very pointer, so it must not be used after the reset.
-    imgPkrCtrl_.reset();
-    // After a failed save the picker is closed all the same, but the callback is not called.
-    if (!name) return;
     std::weak_ptr<PhotoSource> weak = shared_from_this();
+    // Holds copies, because a retry runs when `info` and the picker are long gone.
+    StorePhoto store = [photo = info.originalImage, directory = directory_, nameFormat = nameFormat_] {
+        return ImageUtils::saveImageToDirectory(photo, directory, nameFormat);
+    };
     // The name is copied into the task because the local result is gone by the time it runs. The
     // weak pointer drops the answer if the owner has let go meanwhile, and the test of picked_
     // matters because calling an empty std::function throws.
-    RunLoop::main().post([weak, fileName = *name] {
-        if (auto self = weak.lock(); self && self->picked_) self->picked_(fileName);
-    });
+    Picked report = [weak](const std::string& fileName) {
+        RunLoop::main().post([weak, fileName] {
+            if (auto self = weak.lock(); self && self->picked_) self->picked_(fileName);
+        });
+    };
+    // The image is saved before the picker goes away, and an empty result means that there is no
+    // file to report.
+    auto name = store();
+    // After a failed save the picker is closed all the same, and the user is asked once it is gone.
+    // A pick without an image has nothing to save again, so it ends silently.
+    std::function<void()> whenClosed;
+    if (!name && info.originalImage) whenClosed = [weak, store, report] { offerRetry(weak, store, report); };
+    picker->dismissViewControllerAnimated(true, whenClosed);
+    // The picker argument may refer to this very pointer, so it must not be used after the reset.
+    imgPkrCtrl_.reset();
+    if (name) report(*name);
 }
 
 // Closes and releases the picker without calling picked_, so the owner gets no word of a cancelled
